Error messages for unreadable reports can point to the wrong place or become hard to read, depending on the text in the report. A root key "a.b" gives the same path as "b" inside "a", a key "x[2]" looks like an array element, and a problem under an empty root key is blamed on the whole document. Line breaks, NUL characters and very long strings in a bad date go into the message as they are. Messages should name one clear place and stay short and on one line for such input. Ordinary keys and dates should read as today.

The purpose of these messages is to tell someone which value in a report is bad, and the path is the part that does it. At present join builds that path by plain concatenation: it returns the key itself when the path is empty, and otherwise the path, a dot and the key. That is only safe while a key contains none of the characters that the path notation uses for itself.

JSON allows any string as a key, so the notation can collide. join("", "a.b") returns "a.b", and join("a", "b") returns "a.b" as well. A report that holds both a root key "a.b" and an object "a" with a member "b" therefore gets the same path for two different values. The same happens with a root key "x[2]", which reads exactly like the third element of an array "x".

The empty key is worse, because there the message is plainly false. join("", "") returns an empty string, and fail takes an empty path to mean the root value, so it writes "the document". A string under an empty root key where a number is wanted is reported as "Invalid report at the document: expected a number, found a string." If a caller descends further, join("", "count") gives "count", and the level of the empty key disappears from the path.

The second half of the problem is text that goes into the problem part of the message. date places the whole rejected string between two quotation marks without looking at it, and required does the same with the key. A line break splits the message in two, and a quotation mark inside the text makes it unclear where the quoted part ends. A NUL character is the most damaging one: fail hands a std::string to ReportFormatError, which derives from std::runtime_error, and anyone who reads what() as a C string sees the message stop at that character.

As an example, take a date string that consists of "2026-03-01", a NUL character and "T14:05:00Z". parseIsoDate does not accept it, so the present code raises an error whose what() appears to end right after the opening quotation mark and 2026-03-01. The words that explain the failure are lost. With the new code the same input reads "2026-03-01\u0000T14:05:00Z" is not an ISO 8601 date, with the NUL spelled out as six visible characters and the explanation intact.

I want one quoting helper that is shared by all three places, because they need the same thing. quoted puts the text between quotation marks and spells special characters as a JSON string literal does, so a reader can search for the result in the report. Quotation mark, backslash, line feed, carriage return and tab get their short escapes. The remaining control characters and the Unicode line and paragraph separators get the four-digit \u form. Everything else passes through, including accented letters.

For that last group I decide by QChar::category and not by QChar::isPrint. A character outside the basic plane is stored as two surrogates, and isPrint returns false for a single surrogate, so an emoji in a key would turn into two \u escapes. With the three categories that isUnprintable checks, surrogates are left alone and the pair arrives whole in the output.

In join, a key that cannot be misread keeps the dotted form, and any other key becomes a bracketed, quoted step. isPlainKey refuses an empty key, a key that contains a dot or a square bracket, and a key with an unprintable character. So join("", "a.b") changes from "a.b" to ["a.b"], and join("series[2]", "a.b") gives series[2]["a.b"]. The empty root key becomes [""], which is no longer an empty path, so fail reserves "the document" for the real root.

This form cannot collide with the others. A plain key never contains a bracket, an array index has a bare number between its brackets, and a quoted step always starts with a quotation mark after the bracket. Quotation marks and backslashes inside a quoted key are escaped, so its end is unambiguous too. The path that is passed into join is never escaped again, so each key is treated exactly once however deep the caller goes.

The simpler option is to quote every key, but that would turn series[2].count into something much noisier and change the paths people normally see. Escaping the dot with a backslash would keep the dotted look, yet it does nothing for the empty key. Doing the work once in fail is not possible either, because by then the path is a single string and nobody can tell a separator dot from a dot that belongs to a key.

Length is a separate matter for the date text. A valid date as isoDate writes it has 20 characters, but the rejected string may be a whole paragraph that ended up in the wrong field, and today all of it goes into the message. excerpt quotes at most the first 80 UTF-16 units and adds three dots after the closing quotation mark when it has cut something. If the cut would fall directly after a high surrogate, it moves back by one, so no pair is split. The limit counts the source text, so a string full of control characters can still take more room once it is escaped, but the result is bounded.

I do not shorten keys in the same way. A shortened key in a path could again stand for two different values, which is the fault I am removing. In required the key is the one the caller asked for, so it is probably a short constant, and quoted leaves such a key looking as it does now: missing key "series" has the same text before and after. An impossible but tidy date such as "2026-02-30T00:00:00Z" also keeps its message.

What a caller can notice is limited to text. The exception type stays ReportFormatError, the conditions in required and date that lead to fail are the same, and the signatures do not move. join is public, however, so code that compares its result for a key with a dot or a bracket would see the new form. I expect paths to be used for messages only, but it still has to be checked that nothing parses them.

A test should pin join for "series", "a.b", "x[2]" and the empty key, both at the root and below series[2], and confirm that the results for "a.b" at the root and "b" inside "a" differ. For date it should cover a NUL, a line feed, a quotation mark, a text of exactly 80 characters that stays whole, and one of 81 that is cut. One case with a surrogate pair across the 80 limit is worth having, together with a missing plain key whose message must not change.

@@ -5,6 +5,10 @@
  * extended path to the matching value accessor, so a type error names the key's own path. The
  * optional variants treat a missing key and an explicit null alike and return nullopt, but still
  * throw on a present value of the wrong type.
+ *
+ * A report may use any string as a key or a text, so neither goes into a message unchecked: keys
+ * that could be mistaken for path syntax become quoted steps, and quoted text is escaped. A message
+ * thus stays on one line, and its path leads to one place in the report.
  */
 #include "reporting/StrictJson.h"
 
@@ -38,6 +42,68 @@
   return QStringLiteral("nothing");
 }
 
+// Longest piece of a rejected text that a message repeats, in UTF-16 units; a date needs far less.
+constexpr qsizetype kMaxExcerpt = 80;
+
+// Characters that would break up a message or cut it short: control characters, U+0000 among
+// them, and the Unicode line and paragraph separators. Surrogates are not included, so characters
+// outside the basic plane pass through whole.
+bool isUnprintable(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts text in quotation marks, with special characters spelled as in a JSON string literal.
+QString quoted(QStringView text) {
+  QString out;
+  out.reserve(text.size() + 2);
+  out += u'"';
+  for (const QChar c : text) {
+    if (c == u'"')
+      out += QStringLiteral("\\\"");
+    else if (c == u'\\')
+      out += QStringLiteral("\\\\");
+    else if (c == u'\n')
+      out += QStringLiteral("\\n");
+    else if (c == u'\r')
+      out += QStringLiteral("\\r");
+    else if (c == u'\t')
+      out += QStringLiteral("\\t");
+    else if (isUnprintable(c))
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  out += u'"';
+  return out;
+}
+
+// Like quoted, but repeats only the start of a long text and marks the cut with "..." after the
+// closing quotation mark.
+QString excerpt(const QString& text) {
+  if (text.size() <= kMaxExcerpt) return quoted(text);
+  qsizetype end = kMaxExcerpt;
+  // Do not split a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return quoted(QStringView(text).first(end)) + QStringLiteral("...");
+}
+
+// Whether a key can stand in a dotted path as it is. An empty key would leave no trace there, and
+// dots and brackets would read as further steps.
+bool isPlainKey(const QString& key) {
+  if (key.isEmpty()) return false;
+  for (const QChar c : key) {
+    if (c == u'.' || c == u'[' || c == u']' || isUnprintable(c)) return false;
+  }
+  return true;
+}
+
 // Every type mismatch goes through here: a string where a number is wanted at "series[2].count"
 // yields "Invalid report at series[2].count: expected a number, found a string."
 [[noreturn]] void wrongType(const QJsonValue& value, const QString& path, const char* wanted) {
@@ -47,14 +113,18 @@
 }  // namespace
 
 void StrictJson::fail(const QString& path, const QString& problem) {
-  // An empty path is the root value, reported as "the document".
+  // An empty path is the root value, reported as "the document". join never returns an empty path,
+  // not even for an empty key, so no other value is reported that way.
   const QString where = path.isEmpty() ? QStringLiteral("the document") : path;
   throw ReportFormatError(QStringLiteral("Invalid report at %1: %2.").arg(where, problem).toStdString());
 }
 
 QString StrictJson::join(const QString& path, const QString& key) {
-  // A root-level key gets no leading dot: join("", "series") is "series", and join("series[2]",
-  // "count") is "series[2].count".
+  // A key that could be misread becomes a quoted step: join("", "a.b") is ["a.b"], which differs
+  // from the path of "b" inside "a", and an empty key is [""].
+  if (!isPlainKey(key)) return path + u'[' + quoted(key) + u']';
+  // A plain root-level key gets no leading dot: join("", "series") is "series", and
+  // join("series[2]", "count") is "series[2].count".
   return path.isEmpty() ? key : path + u'.' + key;
 }
 
@@ -66,7 +136,7 @@
 QJsonValue StrictJson::required(const QJsonObject& object, const QString& key, const QString& path) {
   const auto it = object.constFind(key);
   // fail never returns, so the value below is read only when the key exists.
-  if (it == object.constEnd()) fail(path, QStringLiteral("missing key \"%1\"").arg(key));
+  if (it == object.constEnd()) fail(path, QStringLiteral("missing key %1").arg(quoted(key)));
   return it.value();
 }
 
@@ -144,8 +214,8 @@
   const QString text = string(value, path);
   const auto date = ExportText::parseIsoDate(text);
   // string has already rejected values that are not strings; here a string that does not parse is
-  // reported with its text quoted.
-  if (!date) fail(path, QStringLiteral("\"%1\" is not an ISO 8601 date").arg(text));
+  // reported with its text quoted, escaped and, if it is long, shortened.
+  if (!date) fail(path, QStringLiteral("%1 is not an ISO 8601 date").arg(excerpt(text)));
   return *date;
 }
 
